Reading an LFF font drops content without telling the user. A character defined twice loses its first definition. Stroke lines outside any glyph vanish. A header whose code cannot be read only raises a count. A glyph that expands past the stroke limit can be cut with no sign at all. The read result has a place for warnings, but this format leaves it empty. Reading should warn about each of these four cases, saying how many there were and where the first one is. A badly damaged file must not produce a flood of warnings. Glyphs, widths and existing counts should stay as they are.

`FontRead` has a `warnings` list meant for files that are readable but not quite right. Its description gives two examples: a glyph given twice, and a line that is neither a header nor a record. The LFF reader meets both situations in its line loop and handles them sensibly, but it writes nothing to that list. The user gets a font with strokes missing and no hint of where to look in the file.

The loop keeps a `current` pointer to the glyph being filled. An empty line sets it to null, and a plain line is stored only while it is set. There is no final `else`, so a stroke line that follows an empty line simply falls through. That tolerance is deliberate, because the comment says circulating fonts contain such orphan blocks. The same path also swallows the second half of a glyph that someone split with a stray blank line.

A repeated definition is just as quiet. The header branch takes `&glyphs[*code]` and clears it, which does the same thing whether the entry is new or already holds strokes. The later definition wins, and I want to keep that rule. What is missing is the knowledge that something was replaced, and `try_emplace` supplies it through its second result without an extra lookup.

A small file shows both cases. Line 1 is `[0041] A`, line 2 is `0,0;4,9`, line 3 is empty, line 4 is `4,9;8,0`, line 5 is empty, line 6 is `[0041] A` and line 7 is `0,0;8,9`. Today line 4 is ignored, line 6 clears what line 2 supplied, and the glyph ends up with line 7 alone. The loop adds nothing to `skippedRecords` and nothing to `warnings`.

With the new code the glyph still consists of line 7 alone, and the loop still leaves `skippedRecords` untouched. The list now holds "Glyphs defined again: 1 (at line 6). The last definition of each was used." and "Lines outside any glyph: 1 (at line 4). They were left out." Those two line numbers are what a font author needs to repair the file.

An unreadable header needs more care. If a line is `[0041 A`, with no closing bracket, `code` is empty, `skippedRecords` goes up by one and `current` stays null. The strokes below it then take the same path as orphan lines. If I counted every line that arrives with `current` null, one broken header above forty strokes would be reported as forty stray lines as well, which points the user at the wrong fault.

I therefore keep a flag, `inUnreadable`, that is true from such a header until the next empty line or the next header. Lines met while it is set belong to the header already reported, so they are not counted as orphans. If `[0041 A` is the first line of a file and two stroke lines follow it, the result is a single warning about line 1, and the header still counts once in `skippedRecords`.

The fourth case sits in `Resolve`. When a glyph has reached `kMaxGlyphEntities` and another line follows, one skipped record is counted. When the limit is reached in the middle of a reference, however, the inner loop just breaks. Take a glyph made of two references to a glyph of 60000 strokes. The second reference stops after 40000, so 20000 strokes are lost, and since no further line follows, the cut itself is not counted anywhere.

Both exits now set a local `cut`, and the glyph's code is remembered once when its expansion ends. The check inside the reference loop runs only when another entity is waiting to be copied, so a target that exactly fills the limit is not reported. I leave `skippedRecords` alone at the inner exit. Raising it would change a number that callers already receive, and the warning is enough to end the silence.

The obvious alternative is to push a warning at the moment each irregularity is found. That reads simply, but the input is untrusted, and a damaged file could contain millions of stray lines, each becoming a string in memory and probably a line on the user's screen. One warning per kind, with a count and the first position, bounds the list at four entries for this format. It also meets the requirement that each warning name its line or its count.

`LineTally` holds that pair of numbers for the three kinds found in the line loop, and `Warning` builds the sentence for all four. I put the noun before the count so that the text needs no separate singular and plural forms. Only the bracket changes: "(at line 6)" for a single case, "(the first at line 6)" for several. Line numbers start at 1, and the counter advances at the top of the loop, so empty lines, comments and the early `continue` are all included.

The resolver knows codes but not line numbers, so its warning names the first cut glyph as `U+` followed by the hexadecimal code. `Write` already formats a code with at least four hexadecimal digits for its headers, so I move that formatting into `HexCode` and use it in both places. The format string is the same, so written headers come out unchanged.

The order of reporting matters a little. The three line warnings can be added as soon as the loop ends. The cut glyphs are known only after every character has been resolved, so that report follows the loop over `glyphs`. A glyph without a code in the set can appear there too, if a character that has one draws it. That is right, since the lost strokes are then missing from a character the user does see.

Tests should pin the seven-line file above with its two exact line numbers, and a header without a bracket that gives one warning and no orphan warning. They should also cover several stray lines that give one warning with the right count, and the doubled reference that exceeds the limit. A well-formed font should still give an empty `warnings` list. It remains to be checked how the command line and the editor present warnings, but they probably treat every format alike.

@@ -22,6 +22,41 @@
 constexpr int kMaxReferenceDepth = 8;
 // One glyph that expands to more strokes than this is hostile; the rest is left out.
 constexpr std::size_t kMaxGlyphEntities = 100000;
+
+// A code as glyph headers hold it: hexadecimal, at least four digits.
+std::string HexCode(char32_t code) {
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(code));
+  return hex;
+}
+
+// What was met, how often and where first, then what was done about it.
+std::string Warning(std::string_view what, std::size_t count, const std::string& first,
+                    std::string_view outcome) {
+  std::string text(what);
+  text += ": " + std::to_string(count);
+  text += count == 1 ? " (" : " (the first ";
+  text += first + "). ";
+  text += outcome;
+  return text;
+}
+
+// One kind of irregular line: how many there are and the number of the first, counted from 1.
+// A damaged file can hold millions of them, so each kind gives one warning, not one a line.
+struct LineTally {
+  std::size_t count = 0;
+  std::size_t firstLine = 0;
+
+  void Add(std::size_t line) {
+    if (count++ == 0) firstLine = line;
+  }
+
+  void Report(FontRead& read, std::string_view what, std::string_view outcome) const {
+    if (count == 0) return;
+    read.warnings.push_back(
+        Warning(what, count, "at line " + std::to_string(firstLine), outcome));
+  }
+};
 
 std::optional<char32_t> ParseHex(std::string_view text) {
   text = TrimSpaces(text);
@@ -88,8 +123,10 @@
     if (const auto found = done_.find(code); found != done_.end()) return found->second;
     active_.insert(code);
     EntityList out;
+    bool cut = false;  // whether the limit left strokes of this glyph out
     for (std::string_view line : glyphs_.at(code)) {
       if (out.size() >= kMaxGlyphEntities) {
+        cut = true;
         ++read_.skippedRecords;
         break;
       }
@@ -102,7 +139,10 @@
           continue;
         }
         for (Entity e : Resolve(*target, depth + 1)) {
-          if (out.size() >= kMaxGlyphEntities) break;
+          if (out.size() >= kMaxGlyphEntities) {
+            cut = true;
+            break;
+          }
           e.chain += chain;
           out.push_back(e);
         }
@@ -116,7 +156,16 @@
       out.insert(out.end(), polyline->begin(), polyline->end());
     }
     active_.erase(code);
+    if (cut) cutGlyphs_.push_back(code);
     return done_[code] = std::move(out);
+  }
+
+  // Warns of the glyphs the limit cut short; complete once every glyph wanted is resolved.
+  void ReportCutGlyphs() const {
+    if (cutGlyphs_.empty()) return;
+    read_.warnings.push_back(Warning("Glyphs with too many strokes", cutGlyphs_.size(),
+                                     "U+" + HexCode(cutGlyphs_.front()),
+                                     "The rest of their strokes was left out."));
   }
 
  private:
@@ -124,6 +173,7 @@
   FontRead& read_;
   std::map<char32_t, EntityList> done_;
   std::set<char32_t> active_;
+  std::vector<char32_t> cutGlyphs_;  // each once, in the order their expansion ended
 };
 
 class Lff : public FontFormat {
@@ -148,11 +198,20 @@
     std::map<char32_t, std::vector<std::string_view>> glyphs;
     // A glyph's lines run from its header to the next empty line. Lines outside any glyph are
     // passed over as the format's own reader does: fonts in circulation hold such orphan blocks.
+    // The user is warned of them, as strokes after a stray empty line are lost the same way.
     std::vector<std::string_view>* current = nullptr;
+    // Lines under a header that could not be read belong to it and are no orphans.
+    bool inUnreadable = false;
+    LineTally unreadable;
+    LineTally repeated;
+    LineTally orphans;
+    std::size_t lineNumber = 0;
     for (std::string_view line : SplitLines(bytes)) {
+      ++lineNumber;
       line = TrimSpaces(line);
       if (line.empty()) {
         current = nullptr;
+        inUnreadable = false;
       } else if (line.starts_with('#')) {
         ReadFontHeaderLine(line, header);
       } else if (line.starts_with('[')) {
@@ -160,17 +219,27 @@
         const std::optional<char32_t> code =
             close == std::string_view::npos ? std::nullopt : ParseHex(line.substr(1, close - 1));
         current = nullptr;
+        inUnreadable = !code;
         if (!code) {
           ++read.skippedRecords;
+          unreadable.Add(lineNumber);
           continue;
         }
         // A later definition of the same character replaces the earlier one.
-        current = &glyphs[*code];
+        const auto [entry, isNew] = glyphs.try_emplace(*code);
+        if (!isNew) repeated.Add(lineNumber);
+        current = &entry->second;
         current->clear();
       } else if (current) {
         current->push_back(line);
-      }
-    }
+      } else if (!inUnreadable) {
+        orphans.Add(lineNumber);
+      }
+    }
+    unreadable.Report(read, "Glyph headers without a readable code",
+                      "Their strokes were left out.");
+    repeated.Report(read, "Glyphs defined again", "The last definition of each was used.");
+    orphans.Report(read, "Lines outside any glyph", "They were left out.");
     read.fontName = header.name;
     GlyphResolver resolver(glyphs, read);
     const double scale = kCharacterHeight / kCapHeight;
@@ -190,6 +259,7 @@
       read.set[static_cast<std::size_t>(*code)] = std::move(character);
       ++read.glyphsRead;
     }
+    resolver.ReportCutGlyphs();
     // Most fonts have no space glyph: text in them advances by the word spacing.
     if (read.set[32].IsEmpty()) read.set[32].width = header.wordSpacing * scale;
     read.skippedRecords += DropOutOfRange(read.set);
@@ -204,9 +274,7 @@
     for (int code = 1; code < static_cast<int>(kCharacterCount); ++code) {
       const Character& c = set[static_cast<std::size_t>(code)];
       if (c.IsEmpty()) continue;
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(UnicodeForCode(code)));
-      out += "[" + std::string(hex) + "]";
+      out += "[" + HexCode(UnicodeForCode(code)) + "]";
       if (!IsControlCode(code)) {
         out += " ";
         AppendUtf8(out, UnicodeForCode(code));
